Refusals should say what is actually at the path, on every system. Today, a socket on Unix, or a folder we may not read, comes back as a failed read with a bare system error, although it is simply not a regular file. Outside Unix, folders and links get only the generic "not a regular file". If inspecting an opened file fails, the refusal claims a kind nobody determined.

Please report such entries as not regular and name them, and report a failed inspection as a failed read with the system's reason. What is accepted for reading or writing must stay the same.

The refusal texts are meant to tell an administrator what is sitting at a path, and on Unix `kindOf` already has words for a link, a folder, a FIFO, a device and a socket. The trouble is that several routes through `openAs` never reach those words, or reach them without a valid mode. The checks themselves are sound, so this is about giving the right status and the right sentence once a path is refused.

The clearest case is the socket. `openAs` calls `::open` first and inspects the descriptor afterwards, but a Unix socket cannot be opened that way at all: on Linux the call fails with `ENXIO`. The failure branch looks at the name again only when the error is `ELOOP`, so every other error falls through to the "cannot read" text. The socket wording in `kindOf` is therefore useful to `writable`, which starts from `lstat`, but an ordinary attempt to read a socket does not get it.

Take `/run/app.sock` on Linux as an example. Under the present lines the result is `Status::Failed` with "cannot read /run/app.sock: No such device or address", which reads as if something were broken or absent. With the new lines the failed open is followed by a look at the name, which finds a socket. The result is then `Status::NotRegular` with "/run/app.sock is a socket; only regular files are read".

A folder without read permission behaves similarly. A readable folder opens, `fstat` recognises it and it is called a folder, whereas an unreadable one stops at `EACCES` and is reported as a permission problem. Fixing the permission would only lead to the next refusal, so naming the folder at once is the more useful answer.

I could extend the `ELOOP` test with `ENXIO`, `EACCES` and whatever other systems return for a socket, but such a list is fragile because the error for the same entry differs between Unix systems. Asking what is at the name after any open error except `ENOENT` is simpler. If the answer is a regular file, or the look itself fails, the original open error still decides the text and the result is still `Status::Failed`.

`ENOENT` stays out of that look on purpose. It is the single error that maps to `Status::Missing`, and `open` probably has callers that rely on the missing flag for optional files. Under `Links::Follow` a dangling link gives `ENOENT` today and counts as missing, and it must go on doing so.

The look has to respect `links`. Under `Links::Refuse` the entry itself matters, so `lstat` is right. Under `Links::Follow` a link to a socket should be called a socket, so `stat` is right. A ring of links is the exception: `stat` fails with `ELOOP` there, and the present code names the link through `lstat`. I keep that answer by falling back to `lstat` when the first look ends in `ELOOP`.

Looking at the name after the open means the entry could change in between. That is acceptable because the second look only chooses between two refusals and never accepts anything. A file that is accepted on Unix is still judged by `fstat` on the very descriptor that is read later, so I leave that order alone.

The `fstat` branch has its own flaw. It joins "the call failed" and "the mode is not regular" in one condition, and then passes `info.st_mode` to `kindOf` in both cases. When the call fails, nothing has filled in `info`, so the kind in the message has no meaning. I separate the two: a failed `fstat` closes the descriptor and gives `Status::Failed` with the system's reason, while a valid mode that is not regular goes on giving `Status::NotRegular` with its name. `errno` has to be saved before `::close`, which may overwrite it.

Outside Unix the messages never name anything. Reading a folder `C:/update/files` gives "C:/update/files is not a regular file; only regular files are read", although `QFileInfo` can tell a folder and a link apart. With the new lines the same path gives "C:/update/files is a folder; only regular files are read". An entry that is neither a file, a folder nor a link keeps today's sentence exactly, because the fallback name is "not a regular file".

That suggests one shared description of an entry in place of separate texts in each branch. A small `Kind` enumeration covers the known kinds plus nothing there and unknown, `nameOf` turns it into words, and `lookAt` fills it in on both platforms. `refuse` builds the sentence for reading and for writing, so the two cannot drift apart. I prefer an enumeration to returning the text directly, because the callers have to branch on whether something is there, is regular or could not be examined, and comparing message strings for that would be awkward.

`writable` then needs no platform branch at all. It looks with `Links::Refuse`, refuses anything present that is not regular, reports an unknown entry as "cannot look at", and accepts the rest. On Unix its answers and texts are unchanged. The publishing tool calls `writable` before it replaces files and the manifest tests check its boolean answer, so that answer must not move on any system; elsewhere only the wording for folders and links becomes more specific.

Two details of `QFileInfo` need care. A dangling link does not exist as far as `exists` is concerned, yet `isSymLink` is true for it, and today it is refused as not regular even under `Links::Follow`; testing the link before existence preserves this. On Windows `isSymLink` also covers shortcuts, so a shortcut will be called a symbolic link. It is refused in the same cases as before, and I accept that slight looseness in the word.

Tests should bind a local socket and expect `Status::NotRegular` with "a socket" in the reason, both directly and through a link under `Links::Follow`. A folder with its read permission taken away should be named a folder, though that test means little when run as root. A regular file without read permission should still give `Status::Failed`, and a ring of links should still be called a symbolic link. A dangling followed link on Unix should still be missing. The `fstat` failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Opens and reads files only when the path names a regular file, reading no more than a given
  * number of bytes and giving a reason text for every refusal. openAs checks the kind and opens the
- * file. On Unix it opens its own descriptor and inspects it; elsewhere it asks QFileInfo. It
- * returns a Status that the public functions build on: open reduces it to a bool and a missing
- * flag, and read adds a loop that stops one byte past the limit. writable checks what is at a path
- * before a write, without opening it.
+ * file. On Unix it opens its own descriptor and inspects it, and asks lookAt only to name what
+ * would not open; elsewhere it asks lookAt first. It returns a Status that the public functions
+ * build on: open reduces it to a bool and a missing flag, and read adds a loop that stops one byte
+ * past the limit. writable checks what is at a path before a write, also through lookAt, which
+ * finds the kind of an entry without opening it.
  */
 #include "update/regularfile.h"
 
@@ -35,24 +36,105 @@
     return false;
 }
 
-#ifdef Q_OS_UNIX
-// Names the kind of a non-regular entry for the refusal messages; a mode that matches none of the
-// tests gets the generic wording.
-QString kindOf(mode_t mode)
-{
+// What is at a path. Unknown means the system gave an error instead of an answer; Other is an
+// entry that is not a regular file and has no name of its own here.
+enum class Kind { Nothing, Unknown, Regular, Link, Folder, Fifo, Device, Socket, Other };
+
+struct Entry
+{
+    Kind kind = Kind::Unknown;
+    QString error; // the system's reason when the look failed
+};
+
+// The words for a kind in the refusal messages; a kind without its own gets the generic wording.
+QString nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Link:
+        return QStringLiteral("a symbolic link");
+    case Kind::Folder:
+        return QStringLiteral("a folder");
+    case Kind::Fifo:
+        return QStringLiteral("a FIFO");
+    case Kind::Device:
+        return QStringLiteral("a device");
+    case Kind::Socket:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+
+// True when something is known to be there and it is not a regular file.
+bool isIrregular(Kind kind)
+{
+    return kind != Kind::Nothing && kind != Kind::Unknown && kind != Kind::Regular;
+}
+
+// The one refusal text for an entry of the wrong kind; use is "read" or "written".
+bool refuse(QString *why, const QString &path, Kind kind, const QString &use)
+{
+    return fail(why,
+                QStringLiteral("%1 is %2; only regular files are %3")
+                    .arg(path, nameOf(kind), use));
+}
+
+#ifdef Q_OS_UNIX
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The kind a mode from stat, lstat or fstat stands for; one that matches none of the tests is
+// Other.
+Kind kindOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return Kind::Regular;
     if (S_ISLNK(mode))
-        return QStringLiteral("a symbolic link");
+        return Kind::Link;
     if (S_ISDIR(mode))
-        return QStringLiteral("a folder");
+        return Kind::Folder;
     if (S_ISFIFO(mode))
-        return QStringLiteral("a FIFO");
+        return Kind::Fifo;
     if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QStringLiteral("a device");
+        return Kind::Device;
     if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    return QStringLiteral("not a regular file");
-}
-#endif
+        return Kind::Socket;
+    return Kind::Other;
+}
+#endif
+
+// Finds what is at path without opening it. With Links::Refuse a link is reported as a link; with
+// Links::Follow it is reported as what it leads to.
+Entry lookAt(const QString &path, Links links)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    int looked = links == Links::Follow ? ::stat(native.constData(), &info)
+                                        : ::lstat(native.constData(), &info);
+    // A ring of links leads to nothing, so the link itself is what can be named.
+    if (looked != 0 && errno == ELOOP)
+        looked = ::lstat(native.constData(), &info);
+    if (looked != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Kind::Nothing : Kind::Unknown, systemText(error)};
+    }
+    return {kindOf(info.st_mode), {}};
+#else
+    const QFileInfo info(path);
+    // QFileInfo reports a dangling link as not existing yet as a link, so it is a link here even
+    // when links are followed.
+    if (info.isSymLink() && (links == Links::Refuse || !info.exists()))
+        return {Kind::Link, {}};
+    if (!info.exists())
+        return {Kind::Nothing, {}};
+    if (info.isFile())
+        return {Kind::Regular, {}};
+    return {info.isDir() ? Kind::Folder : Kind::Other, {}};
+#endif
+}
 
 Status openAs(QFile &file, const QString &path, QString *why, Links links)
 {
@@ -68,28 +150,32 @@
     const int fd = ::open(native.constData(), flags);
     if (fd < 0) {
         const int error = errno;
-        struct stat info;
-        // With O_NOFOLLOW a final symbolic link makes open fail with ELOOP; lstat then names it as
-        // a link, so the caller gets NotRegular rather than Failed.
-        if (error == ELOOP && ::lstat(native.constData(), &info) == 0) {
-            fail(why,
-                 QStringLiteral("%1 is %2; only regular files are read")
-                     .arg(path, kindOf(info.st_mode)));
+        // A socket, a folder without read permission or, with O_NOFOLLOW, a final symbolic link
+        // does not open at all; lookAt then names it, so the caller gets NotRegular rather than
+        // Failed. This look only words a refusal, it never accepts a file.
+        const Kind kind = error == ENOENT ? Kind::Nothing : lookAt(path, links).kind;
+        if (isIrregular(kind)) {
+            refuse(why, path, kind, QStringLiteral("read"));
             return Status::NotRegular;
         }
-        fail(why,
-             QStringLiteral("cannot read %1: %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        fail(why, QStringLiteral("cannot read %1: %2").arg(path, systemText(error)));
         // Only a name that does not exist counts as Missing; permission and other errors are
         // Failed.
         return error == ENOENT ? Status::Missing : Status::Failed;
     }
     struct stat info;
+    // Without a mode there is no kind to name, only the system's reason.
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        fail(why, QStringLiteral("cannot read %1: %2").arg(path, systemText(error)));
+        return Status::Failed;
+    }
     // A FIFO or a device, opened without blocking, is refused here before any byte is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString kind = kindOf(info.st_mode);
+    const Kind kind = kindOf(info.st_mode);
+    if (kind != Kind::Regular) {
         ::close(fd);
-        fail(why, QStringLiteral("%1 is %2; only regular files are read").arg(path, kind));
+        refuse(why, path, kind, QStringLiteral("read"));
         return Status::NotRegular;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -103,18 +189,15 @@
     }
     return Status::Read;
 #else
-    const QFileInfo info(path);
-    // QFileInfo reports a dangling link as not existing yet as a link, so it goes on to be refused
-    // as not regular rather than reported missing.
-    if (!info.exists() && !info.isSymLink()) {
+    const Kind kind = lookAt(path, links).kind;
+    if (kind == Kind::Nothing) {
         fail(why, QStringLiteral("cannot read %1: no such file").arg(path));
         return Status::Missing;
     }
-    // Without a descriptor the kind is judged on the name before opening; isFile is false for a
-    // FIFO or a device, so neither is opened.
-    if ((links == Links::Refuse && info.isSymLink()) || !info.isFile()) {
-        fail(why,
-             QStringLiteral("%1 is not a regular file; only regular files are read").arg(path));
+    // Without a descriptor the kind is judged on the name before opening; a FIFO or a device is
+    // not Regular, so neither is opened.
+    if (kind != Kind::Regular) {
+        refuse(why, path, kind, QStringLiteral("read"));
         return Status::NotRegular;
     }
     file.setFileName(path);
@@ -175,34 +258,17 @@
     return result;
 }
 
-// Uses lstat rather than stat, so a link at path is refused even when it points at a regular file.
+// Looks with Links::Refuse, so a link at path is refused even when it points at a regular file.
 bool writable(const QString &path, QString *why)
 {
-#ifdef Q_OS_UNIX
-    struct stat info;
-    // A path where nothing exists is writable; any other lstat failure is refused with the
+    const Entry entry = lookAt(path, Links::Refuse);
+    if (isIrregular(entry.kind))
+        return refuse(why, path, entry.kind, QStringLiteral("written"));
+    // A path where nothing exists is writable; any other failure to look is refused with the
     // system's reason.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT
-            || fail(why,
-                    QStringLiteral("cannot look at %1: %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    if (!S_ISREG(info.st_mode))
-        return fail(why,
-                    QStringLiteral("%1 is %2; only regular files are written")
-                        .arg(path, kindOf(info.st_mode)));
+    if (entry.kind == Kind::Unknown)
+        return fail(why, QStringLiteral("cannot look at %1: %2").arg(path, entry.error));
     return true;
-#else
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
-    // On other systems any link is refused, following the same rule as the Unix branch.
-    if (info.isSymLink() || !info.isFile())
-        return fail(
-            why,
-            QStringLiteral("%1 is not a regular file; only regular files are written").arg(path));
-    return true;
-#endif
 }
 
 } // namespace regularfile
